Starting the program a second time with a very long list of files, more than 10000 on the command line, hands over nothing. The running instance drops the connection at the first file over its limit, so the whole list is lost and its window does not come to the front either. Selecting a large folder of frames is enough to get there. Such a start should deliver the complete list, in order, to the running instance. It may arrive as several filesReceived signals, each with its own activationRequested. Starts with 10000 files or fewer should behave as they do today.

The two ends of the handover disagree about how long a list may be. The receiving side counts the paths of a request and calls socket->abort() when another path arrives while request->files already holds MaxFiles entries, and MaxFiles is 10000. The asking side, in AskRunningInstance, writes every file into a single "open" request without looking at that number. A list over the limit is therefore built and sent in full, and then refused.

With 10000 files, the last path arrives while 9999 are stored, so it is accepted and the empty line closes the request. With 10001 files, the last path arrives while 10000 are stored, and the connection is aborted before the empty line is read. The asking side gets no "ok" line, AskRunningInstance returns false, and Acquire then probably reports soSilent. The 10000 paths that were already read go down with the connection, so one file too many costs the user all of them.

Raising MaxFiles would only move the cliff. It would also weaken a bound that exists to limit what one connection can make the running instance store. The limit is reasonable for one request, and the fault lies with the sender that ignores it. I leave the receiver's behaviour alone and make the asking side divide its list into requests that each respect the bound.

Each request goes out on its own connection. Sending several requests over one connection looks cheaper, but it needs a receiver that keeps the connection open after replying, and the running instance may be an older build of the same program left open across an update. A fresh connection per request uses exactly the exchange that exists now: "open", the encoded paths, an empty line, then "ok". No new request word or reply is needed.

The constant now has two readers, so I rename it to MaxFilesPerRequest, which says what it bounds. The check on the receiving side keeps its >= comparison and its value. It gains a short comment pointing at the function that splits longer lists, because someone changing the limit later has to know that both ends use it.

The building of the text moves into BuildRequests, which returns a QByteArrayList. Without files it returns one plain "activate" request, as today. With files it takes slices through mid, and each slice gets its own "open" line and closing empty line. For 10001 files that gives two requests, one with 10000 paths and one with a single path. For 20000 files it also gives two, because the loop stops once first reaches files.size(), so no empty third request is sent.

The loop that waits for the socket file, connects, writes and reads the reply becomes SendRequest, which handles one request. Both helpers are free functions in an unnamed namespace, because private members would need declarations in the header and neither helper touches the object's state. AskRunningInstance keeps its signature and only walks over the requests.

Waiting time needs separate thought. Today one deadline of ConnectPatienceMs, 3000 ms, covers both the connecting and the reply, and it is meant for an instance that is still starting up. The second request meets a different situation: the running instance probably replies first and then adds the files it was given, so it may be busy with 10000 of them while the next connection waits. I give the later requests NextRequestPatienceMs, 15000 ms, and leave the first at 3000 ms. A start that needs only one request therefore waits exactly as long as it does now.

The check for a missing socket file compares the remaining time with the total patience minus NoServerPatienceMs. That expression has to use the patience passed in, not ConnectPatienceMs. With a 15000 ms deadline and the old right-hand side of 2500, a missing socket file would be noticed only after more than 12500 ms. With patienceMs it is noticed after about 500 ms for every request, so an instance that quits cleanly between two requests is given up on quickly. One that crashes and leaves its socket file behind can hold the second start for the full 15000 ms, which I accept for such a rare case.

If a later request fails, the earlier ones have already been delivered and cannot be taken back. AskRunningInstance then stops and returns false, so true still means that everything was confirmed. Sending the remaining requests after a failure would leave a hole in the middle of the list, which is worse than a list that ends early. In main.cpp any outcome other than soFirst is treated alike, so the program's own second start takes the same branch either way.

The visible difference for a listener is that one long start now produces several filesReceived signals, each followed by activationRequested. The slot behind filesReceived is meant to add files, so repeated calls should simply extend the list, but it still has to be checked that it does not replace what came before. Order is kept within one start, because each request waits for the reply to the previous one. Two long starts at the same moment could interleave their requests, which loses no file.

A test should run a first instance with an event loop and let a second one call Acquire from another thread or process. With 10001 paths it should expect soActivated, two filesReceived signals of 10000 and 1 entries, and a concatenation equal to the input. With exactly 10000 paths it should see one signal, and with no files a single activationRequested and no filesReceived. A raw connection that sends 10001 paths in one request should still be dropped, which pins the receiver's bound.

@@ -1,6 +1,7 @@
 // TSingleInstance: flock on the lock file, then a local socket for activation.
 #include "SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,10 +25,13 @@
 constexpr char ActivateReply[] = "ok\n";
 // Bounds on what a connection may send: a path of PATH_MAX bytes, all encoded, fits a line.
 constexpr qint64 MaxLineBytes = 3 * 4096 + 2;
-constexpr int MaxFiles = 10000;
+// A start with more files than this sends several requests, each on a connection of its own.
+constexpr int MaxFilesPerRequest = 10000;
 // The running instance may still be starting up when a second start asks it.
 constexpr int ConnectPatienceMs = 3000;
 constexpr int NoServerPatienceMs = 500;
+// Later requests of the same start may have to wait until the files of the previous one are added.
+constexpr int NextRequestPatienceMs = 15000;
 }  // namespace
 
 TSingleInstance::TSingleInstance(QString runtimeFolder, QString executablePath, QObject* parent)
@@ -130,7 +134,8 @@
                 return;
             }
             if (line != "\n") {
-                if (request->files.size() >= MaxFiles) {
+                // Our program splits a longer list into several requests, see BuildRequests.
+                if (request->files.size() >= MaxFilesPerRequest) {
                     socket->abort();
                     return;
                 }
@@ -154,14 +159,33 @@
     answer();
 }
 
-bool TSingleInstance::AskRunningInstance(const QStringList& files) const
-{
-    QDeadlineTimer deadline(ConnectPatienceMs);
-    const QString path = ServerPath();
+namespace {
+// What a second start has to send: a plain activation without files, otherwise the files in
+// their order, at most MaxFilesPerRequest in each request.
+QByteArrayList BuildRequests(const QStringList& files)
+{
+    if (files.isEmpty())
+        return {QByteArray(ActivateRequest)};
+    QByteArrayList requests;
+    for (int first = 0; first < files.size(); first += MaxFilesPerRequest) {
+        const QStringList batch = files.mid(first, MaxFilesPerRequest);
+        QByteArray request(OpenRequest);
+        for (const QString& file : batch)
+            request += file.toUtf8().toPercentEncoding("/") + '\n';
+        request += '\n';
+        requests << request;
+    }
+    return requests;
+}
+
+// Sends one request to the instance listening at path; true when it answered within patienceMs.
+bool SendRequest(const QString& path, const QByteArray& request, int patienceMs)
+{
+    QDeadlineTimer deadline(patienceMs);
     while (!deadline.hasExpired()) {
         // No socket file for a while: no instance of this program (a copy elsewhere holds the lock).
         if (!QFileInfo::exists(path)) {
-            if (deadline.remainingTime() < ConnectPatienceMs - NoServerPatienceMs)
+            if (deadline.remainingTime() < patienceMs - NoServerPatienceMs)
                 return false;
             QThread::msleep(50);
             continue;
@@ -169,14 +193,7 @@
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(500)) {
-            if (files.isEmpty()) {
-                socket.write(ActivateRequest);
-            } else {
-                QByteArray request(OpenRequest);
-                for (const QString& file : files)
-                    request += file.toUtf8().toPercentEncoding("/") + '\n';
-                socket.write(request + '\n');
-            }
+            socket.write(request);
             socket.waitForBytesWritten(1000);
             const bool answered = socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
             return answered && socket.readLine(64) == ActivateReply;
@@ -185,3 +202,19 @@
     }
     return false;
 }
+}  // namespace
+
+// True when the running instance answered every request. After a failure the rest is not sent:
+// the files that did arrive are then the beginning of the list, without a hole in it.
+bool TSingleInstance::AskRunningInstance(const QStringList& files) const
+{
+    const QString path = ServerPath();
+    const QByteArrayList requests = BuildRequests(files);
+    int patienceMs = ConnectPatienceMs;
+    for (const QByteArray& request : requests) {
+        if (!SendRequest(path, request, patienceMs))
+            return false;
+        patienceMs = NextRequestPatienceMs;
+    }
+    return true;
+}
